The workbook bench times our writer in one setup only: the generated table once, with the default writer options. With the default row count, that fits on one sheet. Continuing onto further sheets and writing short texts straight into cells, which huge tables depend on, are therefore never timed, so a slowdown there would go unnoticed.

Please also report times for a long table made of several copies of the generated one, set with `--copies` (four by default), and for a run without shared texts. Existing figures keep their names and meaning; a longer bench and extra output lines are fine.

The bench builds one `table`, hands it to a fresh `xls::WorkbookWriter writer(titles)` in each of the `repeat` runs, and keeps the fastest run in `best`. All the figures about our writer come from that single setup: the table once, with the options the writer picks by itself. The default for `--rows` is 65000, and a sheet of this format holds 65,536 rows including the title row. The default table therefore takes 65,001 rows and never leaves the first sheet.

The writer promises more than that. It continues a table on further sheets and repeats the title row on each. It also keeps distinct texts in a shared string table only up to a byte budget, 64 MiB by default, and after that writes new short texts directly into their cells. Both behaviours matter precisely for big exports. An invoice-like table of 65,000 rows probably stays far below the budget, so today neither behaviour contributes to any printed number.

The obvious first idea is to run the bench with a larger `--rows`. That value is also passed to the Python script, however, and the baseline probably writes a single sheet, so a count above the sheet limit would most likely make it fail. A non-zero exit ends the bench before our writer starts. Even if the script coped, xlwt would take longer for a comparison that the extra rows do not need.

I therefore keep the generated table as it is and feed it to our writer several times over within one workbook. The new `--copies` option sets how many times, with 4 as its default. The baseline script is not told about it, so the comparison against xlwt still uses the same cells on both sides. No extra cells have to be held in memory either, because each copy iterates over the same loaded `table`.

The timing loop is now needed three times, so I move it into a `timeWriter` function. It takes the titles, the table, the number of copies, the writer options, the target path and the repeat count. Repeating the loop in `main` would be shorter to start with, but the three measurements could then drift apart, and their ratios mean something only if the same work is timed in each. The measured span stays as it is: the timer starts before the writer is constructed and is read after `save` succeeds, before the writer is destroyed.

The result is a small struct with the best time and the sheet count. `seconds` starts at the largest double, as `best` does today, so the first run always replaces it. `repeat` is already clamped to at least 1, so this initial value can never reach the output. The sheet count comes from the writer after saving and is the same in every run, because each run adds the same rows.

For the existing measurement I pass one copy and a default-constructed `Options`. The one-argument constructor used today probably forwards to exactly those defaults, so `xls_ms` should keep its meaning; that is worth a quick check in the writer's source. The file is still written to `ours`, so the size and the plain-write comparison go on using the same workbook. `best` remains as a name in `main`, which leaves the existing output statements untouched.

With the default arguments the long run adds 4 times 65,000, which is 260,000 data rows. Each sheet has room for 65,535 data rows below its title row. Three full sheets take 196,605 of them and the remaining 63,395 go to a fourth, so `xls_long_sheets` should be 4. Under the present code the same arguments time only the 65,000 rows on one sheet, and nothing about continuation is printed.

Printing the sheet count is deliberate, because `--copies` does not guarantee that a sheet boundary is crossed. With `--rows 100` and four copies the long table has 400 data rows and still fits on one sheet. The bench then prints 1, and whoever reads the numbers knows that this run says nothing about continuation. I prefer that to refusing small inputs, since short runs are useful for checking that the bench works at all.

An absolute time for the long table is hard to judge on its own, so I also print its time per copy divided by `best`. As a purely illustrative case, if one copy took 100 ms and four copies took 440 ms, the ratio would be 1.10, meaning that each row costs a tenth more in the long table. A value near 1 is what a streaming writer should show. Fixed costs, such as creating files, are spread over more rows and can push it slightly below 1.

Copies have one limitation that the comment in the code should state: they bring no new texts. The distinct texts of the long table are those of a single copy, so this run exercises streaming and sheet changes, not the growth of the string table. For the text path I therefore want a separate setup instead of hoping that enough copies fill the budget, because repeated texts never would.

That setup sets `sharedStringBudget` to 0 and writes the table once. The budget then counts as full from the start, so short texts should go straight into their cells. I still have to confirm that the writer treats zero that way and not as a special value. I choose zero over a tiny positive budget because it needs no assumption about text lengths. The bench prints the time, the file size and the time relative to `best`, since repeated texts stored in every cell can make the file larger even where the run is faster.

Bad option values follow the pattern already used for `repeat`. `--copies 0`, a negative count or text that is not a number all end up as 1, because `toInt` gives 0 for non-numeric text and `std::max` raises it. One copy makes the long run equal to the ordinary one, which is harmless. A failed save in any setup prints the writer's message and ends the bench with exit code 1, as a failed save does now. The temporary directory has to hold two more workbooks, one of them about four times the usual size by default.

There is no unit test to write for timings, but a smoke run can pin down the parts that do not depend on speed. With the default arguments it should exit with 0, print the six existing names unchanged and report 4 long-table sheets. With `--copies 1` it should report 1 sheet, and the direct-text file size should be above zero. I also include `<algorithm>` and `<vector>` directly, because `std::min`, `std::max` and `std::vector` are used here and should not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Times the workbook writer on an invoice-like table against python3-xlwt writing the same
 // cells: the Python script generates the table, times xlwt and hands the cells over as
-// typed tab-separated lines, which are loaded before our timing starts.
+// typed tab-separated lines, which are loaded before our timing starts. Our writer alone is
+// then timed on two more setups: a long table made of several copies of that one, and the
+// same table with every short text written into its cell instead of the shared string table.
 #include "xls/workbookwriter.h"
 
 #include <QCommandLineParser>
@@ -12,8 +14,47 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using Table = std::vector<std::vector<xls::Cell>>;
+
+// What one setup of the writer gives over its runs.
+struct WriterResult
+{
+    double seconds = std::numeric_limits<double>::max(); // of the fastest run
+    int sheets = 0;
+};
+
+// Each run times a fresh writer, adding the table `copies` times over and saving it to `path`;
+// the fastest of the repeat runs counts. A failed save prints its error and gives false.
+bool timeWriter(const QStringList& titles, const Table& table, int copies,
+                const xls::WorkbookWriter::Options& options, const QString& path, int repeat, WriterResult* result)
+{
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        xls::WorkbookWriter writer(titles, options);
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const auto& row : table)
+                writer.addRow(row);
+        }
+        QString error;
+        if (!writer.save(path, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        result->seconds = std::min(result->seconds, timer.nsecsElapsed() / 1e9);
+        result->sheets = writer.sheetCount();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,10 +63,12 @@
     parser.addHelpOption();
     parser.addOption({"rows", "Data rows (default 65000).", "n", "65000"});
     parser.addOption({"repeat", "Runs of each writer; the best counts (default 3).", "n", "3"});
+    parser.addOption({"copies", "Copies of the table in the long table (default 4).", "n", "4"});
     parser.process(app);
     const int rows = parser.value("rows").toInt();
-    // repeat is clamped to at least 1 so both best-of loops run and best gets a real value.
+    // repeat is clamped to at least 1 so every best-of loop runs and gets a real value.
     const int repeat = std::max(1, parser.value("repeat").toInt());
+    const int copies = std::max(1, parser.value("copies").toInt());
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -55,7 +98,7 @@
             xlwtSeconds = line.section(' ', 1).toDouble();
     }
 
-    std::vector<std::vector<xls::Cell>> table;
+    Table table;
     table.reserve(rows);
     QFile file(data);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -90,22 +133,11 @@
     }
 
     const QString ours = dir.filePath("ours.xls");
-    double best = std::numeric_limits<double>::max();
-    // Each run times a fresh writer, adding every row and saving; the fastest of the repeat runs
-    // counts.
-    for (int run = 0; run < repeat; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        xls::WorkbookWriter writer(titles);
-        for (const auto& row : table)
-            writer.addRow(row);
-        QString error;
-        if (!writer.save(ours, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+    const xls::WorkbookWriter::Options defaults{};
+    WriterResult single;
+    if (!timeWriter(titles, table, 1, defaults, ours, repeat, &single))
+        return 1;
+    const double best = single.seconds;
     // The last run's file gives the size, in megabytes of 1e6 bytes, and the byte count for the
     // plain-write baseline.
     const qint64 bytes = QFileInfo(ours).size();
@@ -127,6 +159,20 @@
         rawBest = std::min(rawBest, timer.nsecsElapsed() / 1e9);
     }
 
+    // The long table goes on over further sheets once the first one is full. Its distinct texts
+    // are those of one copy, so this times streaming and sheet changes, not more shared texts.
+    WriterResult longTable;
+    if (!timeWriter(titles, table, copies, defaults, dir.filePath("long.xls"), repeat, &longTable))
+        return 1;
+
+    // With no room in the shared string table, short texts are written into their cells.
+    xls::WorkbookWriter::Options noSharing;
+    noSharing.sharedStringBudget = 0;
+    const QString directFile = dir.filePath("direct.xls");
+    WriterResult direct;
+    if (!timeWriter(titles, table, 1, noSharing, directFile, repeat, &direct))
+        return 1;
+
     std::printf("BENCH xls_ms %.1f\n", best * 1000);
     std::printf("BENCH xls_xlwt_ms %.1f\n", xlwtSeconds * 1000);
     std::printf("BENCH xls_file_mb %.2f\n", megabytes);
@@ -135,5 +181,14 @@
     // How many times longer our writer takes than a plain write of the same size; speed-up against
     // xlwt is xlwt time over ours.
     std::printf("BENCH xls_raw_write_ratio %.1f\n", best / rawBest);
+    // The sheet count tells whether the long table really left the first sheet.
+    std::printf("BENCH xls_long_ms %.1f\n", longTable.seconds * 1000);
+    std::printf("BENCH xls_long_sheets %d\n", longTable.sheets);
+    // Time per copy against the single table: near 1 when a row costs the same in a long table.
+    std::printf("BENCH xls_long_row_cost_ratio %.2f\n", longTable.seconds / copies / best);
+    std::printf("BENCH xls_direct_ms %.1f\n", direct.seconds * 1000);
+    std::printf("BENCH xls_direct_file_mb %.2f\n", QFileInfo(directFile).size() / 1e6);
+    // Above 1 when writing texts into their cells is slower than sharing them.
+    std::printf("BENCH xls_direct_time_ratio %.2f\n", direct.seconds / best);
     return 0;
 }
